When several files are dropped on the picture frame or pasted from the clipboard, the user loses the whole gesture if the first file is not a picture. A text file selected ahead of a photo gives only a failure, although the photo is there. Such a drop or paste should show the first file that can be read as a picture. If none can, the failure should still give the first file's reason. A dropped file should also go under its own name, even when a web link comes before it. Pasted pictures stay nameless, and the window must not freeze meanwhile.

Today both `paste` and `drop` turn the whole offer into one `PictureSource` through `catalogue::pictureSourceOf` and pass it to `startReading`. For an offer of files, that function takes the first local file among the addresses. One source therefore means one attempt, and whatever follows the first file is never considered.

Take a drop of `/tmp/notes.txt` followed by `/tmp/cat.png`. The source is the text file, the worker gets a null picture for it, and `show` emits `failed` with `Operation::drop` while the box keeps what it showed. With the new code the text file still fails first, but the worker then reads `/tmp/cat.png`, and `show` receives that picture with the name "cat".

The same place has a smaller mismatch. `drop` derives the name from `urls.front()`, and only when that URL is local, whereas the source is the first local file wherever it stands. If a web link comes first and `/tmp/a.png` second, the picture is read from the file but goes out with an empty name. Once every file carries its own name, this case gives "a", and a picture found second or third cannot be announced under the name of the file that failed.

So I turn an offer into an ordered list of `Candidate` values, each a source with its name, and let one worker task go through them. `candidatesOf` still asks `pictureSourceOf` first, so its preference for image bytes and decoded images over files is kept. Only when the answer is a `PictureFile` do the other local files join the list, behind the file it chose.

When the offer gives image data instead, the list has exactly one entry, named by the same first-URL rule that `drop` uses now. I deliberately do not fall back from damaged image data to files in the same offer. The files usually describe the same picture, and changing that preference is a separate question from a selection of several files.

The constraint that shapes the rest is that the class declaration stays as it is. `PictureRead` has a failure and a `ShownPicture`, but no field for a name, and `startReading` takes a single source. I therefore put the loop in a function template, `readFirst`, which takes the `LatestOnly` object and deduces its result type. Member functions pass `reading_` to it, and the private struct never has to be named outside the class.

The name of the file that succeeded has to travel from the worker to the window's thread. I use a `std::shared_ptr<QString>` created for each call and captured by both closures. The worker writes it before its result is posted, and the delivery reads it afterwards, so the two never touch it at the same time. An overtaken read has its own string and cannot disturb the newer one.

The obvious alternative is to start the next file from the delivery whenever one fails. That would go back and forth between the threads for each file and start a new request from inside the delivery of the old one. `LatestOnly` also runs the work on the calling thread when no worker can be had, so those starts would then nest. One task that owns the whole list is simpler, and it still counts as a single request for `stopReading` to cancel.

The loop needs the same test for success that `show` uses, which is `read.shown.picture.isNull()`, not the state of the still decoder's image. `shownPictureOf` also gets the bytes, and it may be able to produce a first frame where the decoder's image is null. I therefore keep calling it for every candidate and judge its result, so that the loop and `show` cannot disagree about what failed.

When everything fails, I keep the first failure and drop the later ones. The user gets one message, and for a single file it is exactly the one that goes out now. Reporting the last file's reason would change with the length of the selection, and joining the reasons would make a long text for the status line. The name remains empty in that case, which does no harm, because `show` does not use it on the failure path.

A large selection of files that are not pictures can take a while. The present worker closure ignores its stop token, which is reasonable for one read but not for a long list. The new loop checks `stop_requested()` after each failed file, so a face click or a newer picture ends the work after the file being read. If no worker can be had, the whole list is read on the window's thread, as a single picture is today. That should be rare, so I accept it.

`startReading` stays as the entry for a single source and passes a list of one candidate to `readFirst`. Opening a file and bringing a picture back therefore keep their operation, name and arrival. `paste` uses `startReading` only when the clipboard has no data, with the same `NoPicture` text as now. Otherwise it reads the candidates but passes an empty name to `show`, since a paste has no name of its own and nothing here calls for giving it one.

I leave the drag handling alone. It accepts a drag through `catalogue::offersPicture`, and whether that accepts a selection whose first file is not a picture still has to be checked. The `Drop` case calls `drop` without a further test, so whatever is let through gets the new behaviour. The comments on the drop case, on `show` and at the top do need rewording, because they speak of a single picture being read.

A test should drop a text file followed by a PNG and expect one `pictureShown` with the PNG's stem and no `failed`. A second should drop two unreadable files and expect one `failed` whose reason is the first file's. A third should put a web link ahead of a local PNG and check the name, and a fourth should paste two files and check that the name is empty. It is also worth calling `stopReading` straight after a drop of several files and expecting neither signal.

@@ -1,6 +1,7 @@
 /*
- * Takes the user's pictures in from a file, the clipboard or a drop on the picture frame, and
- * sends each through startReading. startReading reads and decodes it on a worker through reading_
+ * Takes the user's pictures in from a file, the clipboard or a drop on the picture frame, each
+ * as a list of candidates. readFirst reads and decodes them on a worker through reading_, in
+ * order and only until one gives a picture (an offer of several files has several candidates),
  * and, back on the window's thread, hands the result to show. show either reports a failure or
  * puts the picture in the box through the player and announces it with pictureShown or
  * pictureBroughtBack. The event filter on the frame accepts drags that offer a picture from
@@ -15,8 +16,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
-
+#include <QSize>
+#include <QUrl>
+
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "moxilo/export/picture_file.h"
 #include "picture_dialogs.h"
@@ -31,6 +39,69 @@
 QString fileStemOf(const QString& path) {
     return QString::fromStdU16String(
         exporting::pictureFileStem(QFileInfo(path).completeBaseName().toStdU16String()));
+}
+
+// One picture to try: where it is read from, and the name it goes under when it is shown.
+struct Candidate {
+    catalogue::PictureSource source;
+    QString name;
+};
+
+// The candidates of an offer, in the order to try them; there is always at least one. Image data
+// stands alone. When the offer's picture is a file, the other local files follow it, each under
+// its own name.
+std::vector<Candidate> candidatesOf(const QMimeData& offer) {
+    const QList<QUrl> urls = offer.hasUrls() ? offer.urls() : QList<QUrl>();
+    catalogue::PictureSource source = catalogue::pictureSourceOf(offer);
+    const auto* firstFile = std::get_if<catalogue::PictureFile>(&source);
+    if (firstFile == nullptr) {
+        // Image data is named only by a first URL that is a local file.
+        QString name = urls.isEmpty() || !urls.front().isLocalFile()
+                           ? QString()
+                           : fileStemOf(urls.front().toLocalFile());
+        return {Candidate{std::move(source), std::move(name)}};
+    }
+    std::vector<Candidate> candidates{Candidate{*firstFile, fileStemOf(firstFile->path)}};
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty() && path != firstFile->path) {
+            candidates.push_back(Candidate{catalogue::PictureFile{path}, fileStemOf(path)});
+        }
+    }
+    return candidates;
+}
+
+// Reads the candidates on a worker, in order, until one gives a picture, and calls
+// `deliver(read, name)` on the window's thread with that picture and its name. When none gives
+// one, the first candidate's failure is delivered, with an empty name.
+template <typename Read, typename Deliver>
+void readFirst(LatestOnly<Read>& reading, std::vector<Candidate> candidates, QSize boxSize,
+               Deliver deliver) {
+    // Written by the worker before its result is posted, read only once that is delivered.
+    auto readName = std::make_shared<QString>();
+    reading.start(
+        [candidates = std::move(candidates), boxSize, readName](const std::stop_token& stop) {
+            std::optional<Read> firstFailure;
+            for (const Candidate& candidate : candidates) {
+                catalogue::UserPicture picture = catalogue::readPicture(candidate.source);
+                Read read;
+                read.failure = picture.failure;
+                read.shown = shownPictureOf(std::move(picture.picture), picture.bytes, boxSize);
+                if (!read.shown.picture.isNull()) {
+                    *readName = candidate.name;
+                    return read;
+                }
+                if (!firstFailure) {
+                    firstFailure = std::move(read);
+                }
+                // Overtaken or shutting down: the files left are not worth reading.
+                if (stop.stop_requested()) {
+                    break;
+                }
+            }
+            return firstFailure.value_or(Read());
+        },
+        [deliver = std::move(deliver), readName](const Read& read) { deliver(read, *readName); });
 }
 
 }  // namespace
@@ -51,23 +122,16 @@
 
 void PictureIntake::startReading(const catalogue::PictureSource& source, Operation operation,
                                  QString name, Arrival arrival) {
-    reading_.start(
-        [source, boxSize = pictureBox_->size()](const std::stop_token&) {
-            catalogue::UserPicture picture = catalogue::readPicture(source);
-            PictureRead read;
-            read.failure = picture.failure;
-            read.shown = shownPictureOf(std::move(picture.picture), picture.bytes, boxSize);
-            return read;
-        },
-        [this, operation, name = std::move(name), arrival](const PictureRead& read) {
-            show(read, operation, name, arrival);
-        });
+    readFirst(reading_, {Candidate{source, std::move(name)}}, pictureBox_->size(),
+              [this, operation, arrival](const PictureRead& read, const QString& readName) {
+                  show(read, operation, readName, arrival);
+              });
 }
 
 void PictureIntake::show(const PictureRead& read, Operation operation, const QString& name,
                          Arrival arrival) {
-    // A null picture means the read failed: read.failure goes out with the operation, and the box
-    // keeps what it showed.
+    // A null picture means that no candidate could be read: read.failure, the first one's reason,
+    // goes out with the operation, and the box keeps what it showed.
     if (read.shown.picture.isNull()) {
         emit failed({operation, read.failure});
         return;
@@ -95,6 +159,7 @@
 }
 
 void PictureIntake::stopReading() {
+    // Of several files, those the worker has not reached yet are not read any more.
     reading_.cancel();
 }
 
@@ -105,20 +170,25 @@
 void PictureIntake::paste() {
     const QMimeData* offer = QGuiApplication::clipboard()->mimeData();
     // With no clipboard data, a NoPicture source is read, so its failure takes the same path
-    // through show as a picture that cannot be decoded. A paste has no name of its own.
-    startReading(offer == nullptr ? catalogue::NoPicture{QStringLiteral("没有图片")}
-                                  : catalogue::pictureSourceOf(*offer),
-                 Operation::paste, {});
+    // through show as a picture that cannot be decoded.
+    if (offer == nullptr) {
+        startReading(catalogue::NoPicture{QStringLiteral("没有图片")}, Operation::paste, {});
+        return;
+    }
+    // A paste has no name of its own, so the name of a pasted file is left out.
+    readFirst(reading_, candidatesOf(*offer), pictureBox_->size(),
+              [this](const PictureRead& read, const QString& /*name*/) {
+                  show(read, Operation::paste, {}, Arrival::fresh);
+              });
 }
 
 void PictureIntake::drop(const QMimeData& offer) {
-    // Only a first URL that is a local file gives a name. A dropped "/tmp/a.png" is named "a",
-    // while dropped image data or a remote link leaves the name empty.
-    const QList<QUrl> urls = offer.hasUrls() ? offer.urls() : QList<QUrl>();
-    QString name = urls.isEmpty() || !urls.front().isLocalFile()
-                       ? QString()
-                       : fileStemOf(urls.front().toLocalFile());
-    startReading(catalogue::pictureSourceOf(offer), Operation::drop, std::move(name));
+    // The picture goes under the name of the file it was read from: "/tmp/notes.txt" dropped
+    // together with "/tmp/a.png" shows the second, named "a".
+    readFirst(reading_, candidatesOf(offer), pictureBox_->size(),
+              [this](const PictureRead& read, const QString& name) {
+                  show(read, Operation::drop, name, Arrival::fresh);
+              });
 }
 
 void PictureIntake::openWithDialog() {
@@ -158,8 +228,8 @@
         case QEvent::Drop: {
             auto* dropped = static_cast<QDropEvent*>(event);
             drop(*dropped->mimeData());
-            // Whatever the drop offers is read; a drop without a readable picture ends in a
-            // failure through show.
+            // The drop is taken whatever it offers: of several files the first readable picture
+            // is shown, and a drop without one ends in a single failure through show.
             dropped->acceptProposedAction();
             return true;
         }
